The window benchmark prints its goals beside the figures, but it exits with status 0 even when a figure is over its goal, so a script can only find a regression by reading the text. Please add a `--strict` option before FILE. With it, the benchmark should exit with status 1 when any of its three goals (longest time unanswered, peak memory, closing while writing) is missed or could not really be measured, and name each such goal on standard error. Without `--strict`, a run on FILE should print and exit as it does today.

The benchmark knows three goals, and all three exist only as text. The longest unanswered time and the closing time are printed with "goal <= 100 ms", and the peak memory with "goal <= 200 MB". The numbers 100 and 200 sit inside the printf formats, and nothing compares a measured figure with them.

The exit status does not help either. `InitInstance` returns false only when the argument count is wrong, and true after any run of the window. `AfxRunInstance` turns true into 0 and false into `kExitInitFailed`, which is 2, and `main` returns that unchanged. A script therefore learns whether the command line was well formed, and nothing about whether the window kept answering.

Take a run whose longest gap is 140 ms. At present it prints "140.0 ms (goal <= 100 ms)" and, if the run ends normally, exits with 0. With `--strict` the same line is printed, standard error gets "goal missed: longest unanswered 140.00 ms (goal <= 100 ms)", and the status is 1. If the gap is 60 ms and the other two goals are met as well, standard error gets no line about goals and the status stays 0.

I make this an option and not the default, because the figures depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it, and any script that runs it today should keep seeing 0. The option says that the caller wants a verdict.

The obvious shortcut is to return false from `InitInstance` when a goal is missed. That would give status 2, the same as a usage error, and the framework documents that value as an argument error. A caller could not tell a slow window from a mistyped command. I prefer to let `InitInstance` keep its meaning, have the application object remember that a goal was missed, and let `main` turn a status of 0 into 1 in that case. A status other than 0 from `AfxWinMain` passes through untouched.

The limits should exist once. If the check had its own 100 and 200 beside the ones in the formats, somebody would sooner or later change one and forget the other. So each goal becomes a small `Goal` value with its name, its unit, the most it may be, and the measured figure. The printf lines take the limit from it with `%.0f`, which gives "100" and "200" again, so the text on standard output is the same as before.

The measured figure is an `std::optional<double>`, because a figure can be missing or can mean nothing. The closing line already admits this: when `Busy()` is false just before `Close()`, it adds " (the writing had ended)". Such a close may take 3 ms, but it says nothing about closing during a write. I record the closing time only when `writing` is true, so a strict run on a schedule that is too short reports "goal not measured: closed while writing" and exits with 1. Counting that case as success would let the check pass for good on a file that never exercises it.

The same reasoning applies when no units are listed. A file that cannot be read, or that has no sheet a check applies to, leaves `shown` null or its `Units()` at 0. The window then has had little to do, so a short gap and a small peak are no achievement. The figures are still printed, but they count towards the goals only when at least one unit is listed. If the window is closed by hand before the figures are taken, the goals simply stay unmeasured and are reported in the same way.

The comparison uses the raw figure, not the printed one, and this matters close to the limit. A gap of 100.04 ms is printed as 100.0 on standard output, which looks like a goal just met, yet it is over 100 and counts as missed. The line on standard error therefore uses two decimals, so that it shows 100.04 and explains itself. A figure of exactly 100 meets the goal, because the text says "<=".

For the arguments, I look at the first one after the program path. If it is `--strict`, the count must be 3, and otherwise it must be 2 as now. This means `--strict` without a file gives the usage line and status 2. If I recognised the option only when a file followed it, a script with an empty file variable would have the benchmark try to open a file called "--strict". The price is that a schedule with exactly that name now has to be given as `./--strict`, which I consider acceptable. The path is the last argument in both forms, so the window's constructor and `Run` both take it from there.

The report has to come after `window.Run` returns. The closing time is stored only after `Close()` has come back, so nothing earlier has all three figures. The `MeasuredWindow` is a local of `InitInstance` and is still alive at that point, so it can be asked directly. Its `ReportGoals` goes through all the goals and does not stop at the first miss, since one run on a long schedule should say everything it found.

Sorting and replacing the run are printed without a goal today, and I leave them that way. Inventing limits for them would be a separate decision about what the window promises, and this option should only enforce what the output already states. The usage comment at the top needs the new form and a short account of what counts as a failure.

A test should run the program itself, because the exit status is the feature. It should pin down that `--strict` alone and two plain file names both give status 2 with the usage line, and that a schedule with no units gives status 1 under `--strict` and names the goals as not measured. The same file without the option should still give 0. The limits themselves are better left to a run on a known machine, since a timing assertion in an ordinary test suite would fail at random.

@@ -4,7 +4,9 @@
 // listed, the time until they were, the longest time the window did not answer in between, its
 // peak memory and a sort's time; then the workbook is saved and the window closed half-way
 // through the writing: how long closing kept the window.
-// Usage: zembrook-window-bench FILE
+// Usage: zembrook-window-bench [--strict] FILE
+// With --strict, each goal missed or not measured (no units listed, the writing over before the
+// window closed) is named on standard error, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +31,37 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Process exit status of a --strict run that did not meet every goal.
+constexpr int kExitGoalMissed = 1;
+
+// A figure with a goal: the most it may be, and what was measured, once it was.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double most;
+    std::optional<double> measured{};
+
+    bool Met() const { return measured && *measured <= most; }
+};
+
 class MeasuredWindow : public CScheduleWnd {
 public:
     explicit MeasuredWindow(std::string path) : m_path(std::move(path)) {}
+
+    // Names each goal missed or not measured on standard error; true when all were met.
+    bool ReportGoals() const {
+        bool met = true;
+        for (const Goal* goal : {&m_unanswered, &m_peak, &m_closing}) {
+            if (goal->Met()) continue;
+            met = false;
+            if (goal->measured)
+                std::fprintf(stderr, "goal missed: %s %.2f %s (goal <= %.0f %s)\n", goal->name, *goal->measured,
+                             goal->unit, goal->most, goal->unit);
+            else
+                std::fprintf(stderr, "goal not measured: %s\n", goal->name);
+        }
+        return met;
+    }
 
 protected:
     void OnCreate() override {
@@ -57,8 +87,11 @@
             const bool writing = Busy();
             const Clock::time_point before = Clock::now();
             Close();
-            std::printf("closed while writing:  %.1f ms%s (goal <= 100 ms)\n", Milliseconds(Clock::now() - before),
-                        writing ? "" : " (the writing had ended)");
+            const double closing = Milliseconds(Clock::now() - before);
+            // A close after the writing says nothing about one during it.
+            if (writing) m_closing.measured = closing;
+            std::printf("closed while writing:  %.1f ms%s (goal <= %.0f ms)\n", closing,
+                        writing ? "" : " (the writing had ended)", m_closing.most);
             std::fflush(stdout);
             return;
         }
@@ -73,8 +106,15 @@
             const CheckedSchedule* shown = Shown();
             std::printf("units listed:          %zu\n", shown ? shown->Units() : std::size_t{0});
             std::printf("listed after:          %.0f ms\n", Milliseconds(now - m_start));
-            std::printf("longest unanswered:    %.1f ms (goal <= 100 ms)\n", Milliseconds(m_longest));
-            std::printf("peak memory:           %.0f MB (goal <= 200 MB)\n", PeakMegabytes());
+            const double longest = Milliseconds(m_longest);
+            const double peak = PeakMegabytes();
+            std::printf("longest unanswered:    %.1f ms (goal <= %.0f ms)\n", longest, m_unanswered.most);
+            std::printf("peak memory:           %.0f MB (goal <= %.0f MB)\n", peak, m_peak.most);
+            // Without units the window had next to nothing to do: its figures meet no goal.
+            if (shown && shown->Units() != 0) {
+                m_unanswered.measured = longest;
+                m_peak.measured = peak;
+            }
             // A click on a header sorts on the window's thread: the first column's texts, the margins.
             const UnitTable* units = shown && ShownSheet() ? shown->sheets[*ShownSheet()].units.get() : nullptr;
             for (std::size_t column = 0; units && column < units->Columns().size(); ++column) {
@@ -105,21 +145,34 @@
     Clock::duration m_longest{}, m_replacing{};
     bool m_replaced = false;
     bool m_writing = false;
+    Goal m_unanswered{"longest unanswered", "ms", 100};
+    Goal m_peak{"peak memory", "MB", 200};
+    Goal m_closing{"closed while writing", "ms", 100};
 };
 
 class CBenchApp : public CWinApp {
 public:
     bool InitInstance() override {
-        if (GetArguments().size() != 2) {
-            std::fprintf(stderr, "usage: zembrook-window-bench FILE\n");
+        const auto& arguments = GetArguments();
+        const bool strict = arguments.size() > 1 && arguments[1] == "--strict";
+        if (arguments.size() != (strict ? 3u : 2u)) {
+            std::fprintf(stderr, "usage: zembrook-window-bench [--strict] FILE\n");
             return false;
         }
-        MeasuredWindow window(GetArguments()[1]);
+        const CString& path = arguments.back();
+        MeasuredWindow window(path);
         m_pMainWnd = &window;
-        window.Run(GetArguments()[1]);
+        window.Run(path);
         m_pMainWnd = nullptr;
+        if (strict) m_goalsMissed = !window.ReportGoals();
         return true;
     }
+
+    // Whether a --strict run did not meet every goal.
+    bool GoalsMissed() const { return m_goalsMissed; }
+
+private:
+    bool m_goalsMissed = false;
 };
 
 CBenchApp theApp;
@@ -127,5 +180,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return AfxWinMain(argc, argv);
+    const int status = AfxWinMain(argc, argv);
+    return status == 0 && theApp.GoalsMissed() ? kExitGoalMissed : status;
 }
